TheNextStationStartsWhenAnyEnds runs four stations with 2 and with 50 slots, yet it cannot tell the two settings apart. A scheduler that ignores the slot limit passes with 2 slots, and one that never runs more than two stations at once passes with 50, although the test's comment promises that they all run at once. The test should fail in both situations by checking how many stations are really at work together. It should also cover a single slot, where stations run one after the other. The existing checks on results, order and time must stay.

The test gives four stations to the scheduler, the first of which sleeps for 2 seconds while the others go straight to the real program. It then expects four empty reasons, four entries in `order`, station 0 as the last to end, and a run shorter than 4 seconds. These checks prove that a slow station does not hold up the others. They say nothing about how many stations were running at any moment, although the loop goes over 2 and 50 slots and the comment says that more slots than stations run them all at once.

Take the case of 2 slots and suppose the scheduler ignores `slots` and starts all four stations immediately. Stations 1 to 3 end quickly, station 0 ends after about 2 seconds, `order.back()` is 0 and `seconds` is well below 4, so the present test passes. Now take 50 slots and suppose the scheduler never runs more than two. Station 0 holds one place, the other three share the second, and every check passes again. The cause is that only the slow station has any duration, so the overlap between the others leaves no trace in the order or the time.

The stations themselves are the best witnesses. Each stand-in creates a `.running` file beside its staged report, sleeps, counts the `.running` files in that folder, writes the number to a `.seen` file and removes its own mark. The fixture then takes the largest count over all stations. With 2 slots, the scheduler that ignores the limit lets station 1 see four marks after 0.3 seconds, and 4 is not the expected 2. With 50 slots, the scheduler capped at two yields 2 where 4 is expected. A correct scheduler yields 2 and 4.

I considered counting in the test process with the `beside` and `finished` callbacks of `ScheduleSettings`. That would rest on when the scheduler calls them relative to a process's start and end, and `finished` is called when a status is known, which is probably not exactly when the slot becomes free. A mark that exists only while its process is alive does not have that problem. Because it is removed before the process ends, a station started in the freed slot can never count its predecessor, so a correct scheduler cannot exceed the limit by accident.

The short stations now need a duration, otherwise one could finish before the next has made its mark. I give them 0.3 seconds, which leaves time for stations started together to appear. With 2 slots the three short stations need about 0.9 seconds one after the other, plus the real program's time, which still leaves room before station 0 wakes at 2 seconds. The 4-second limit therefore stays for 2 and 50 slots. The remaining dependence on timing is that, with 50 slots, all four must start within that 0.3-second window.

A single slot is worth adding because it is the strictest limit, and it behaves differently: station 0 runs first and station 3 should end last, assuming that the scheduler takes jobs in list order, as it probably does. The sleeps alone add up to about 2.9 seconds, so this case gets a limit of 8 seconds. Since the expected count, the last station and the time now vary with the slots, a small table of cases in the style of a local `Case` struct replaces the plain list of slot numbers.

The same staged names come back for every case, so a `.seen` file from an earlier run could be mistaken for a new count. `run` removes it when it resets the staged report, and a missing file counts as 0. A station that never wrote its count therefore cannot contribute a stale one. The marks need no such reset after a normal run, because each station removes its own.

The stand-in still passes its dialog to the real program with the same last line, so the empty reasons keep proving that whole reports were written. The order and size checks remain, with the last station taken from the table. The comments have to say what is now verified, including that a run never has more stations at work than it has slots, and `<algorithm>` is needed for `std::max`.

@@ -1,8 +1,10 @@
 // The local scheduler and what gather makes of each station's end: stand-in
 // programs that hang, leave a child holding their standard error, write no
-// report or half of one, beside the real mirel.
+// report or half of one, or count the stations at work beside them, and the
+// real mirel.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,7 @@
             plan.stations.push_back({static_cast<int>(i + 1), input, "1899", report, {}, {}});
             staged.names.push_back(report + ".staged");
             testsupport::write_file(staged.names.back(), "");
+            fs::remove(staged.names.back() + ".seen");  // an earlier run's count
             jobs.push_back({std::to_string(i), input, staged.names.back(), "1899"});
         }
         plan.not_run.assign(count, {});
@@ -62,6 +65,18 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::vector<SeriesFacts> facts(count);
         return gather(plan, result.statuses, facts, staged, "").reasons;
+    }
+
+    // The most stations that any station of the last run saw at work at once,
+    // itself among them: a stand-in that counts them leaves the number in
+    // its staged report's name and ".seen". 0 when none counted.
+    int most_at_once() const {
+        int most = 0;
+        for (const std::string& name : staged.names) {
+            const std::string seen = testsupport::read_file(name + ".seen");
+            if (!seen.empty()) most = std::max(most, std::stoi(seen));
+        }
+        return most;
     }
 
     void SetUp() override {
@@ -118,21 +133,36 @@
     }
 }
 
-// A slow station holds up nobody: the next starts as soon as any one ends,
-// and more slots than stations run them all at once.
+// A slow station holds up nobody: the next starts as soon as any one ends.
+// No more stations than slots are at work at once, and more slots than
+// stations run them all at once.
 TEST_F(ScheduleTest, TheNextStationStartsWhenAnyEnds) {
+    // Each station marks itself as at work, stays long enough for those
+    // started with it to do the same, and counts the marks; its own is gone
+    // before it ends, so that the next one never counts it.
     const std::string slow_first =
         program("slow-first",
-                "case $report in *s0.report.staged) sleep 2 ;; esac\n"
+                ": >\"$report.running\"\n"
+                "case $report in *s0.report.staged) sleep 2 ;; *) sleep 0.3 ;; esac\n"
+                "set -- \"${report%/*}\"/*.running\n"
+                "echo $# >\"$report.seen\"\n"
+                "rm \"$report.running\"\n"
                 "printf '%s\\n%s\\n%s\\n' \"$input\" \"$report\" \"$year\" | exec " MIREL_BINARY);
-    for (const int slots : {2, 50}) {
-        SCOPED_TRACE(slots);
+    struct Case {
+        int slots;
+        int at_once;       // the most stations at work together
+        std::size_t last;  // the station that ends last
+        double at_most;    // seconds the run may take
+    };
+    for (const Case& c : {Case{1, 1, 3, 8}, {2, 2, 0, 4}, {50, 4, 0, 4}}) {
+        SCOPED_TRACE(c.slots);
         order.clear();
-        const auto reasons = run(slow_first, 4, slots);
+        const auto reasons = run(slow_first, 4, c.slots);
         EXPECT_EQ(reasons, std::vector<std::string>(4, ""));
         ASSERT_EQ(order.size(), 4u);
-        EXPECT_EQ(order.back(), 0u);
-        EXPECT_LT(seconds, 4);
+        EXPECT_EQ(order.back(), c.last);
+        EXPECT_EQ(most_at_once(), c.at_once);
+        EXPECT_LT(seconds, c.at_most);
     }
 }
 
